The tests for WriteBehind leave several of its promises unchecked. No case holds the sink back to show that the cipher can go on filling the remaining buffers. None destroys the writer without a flush, where unwritten bytes are meant to be dropped, and none has the sink fail only on the buffer that the flush itself hands on. The helper that fills the writer also accepts room that is not whole AES blocks or is larger than requested. Please cover these, so that a stalled cipher, a stray write or a lost disk error shows up here.

The comment at the top of the tests sums up what they cover: every byte through the sink once and in order, the caller's thread while the output fits in one buffer, and a failure of the sink raised to the cipher's side. WriteBehind promises more than that. Its header says that Room waits only while every buffer is with the second thread, that the destructor finishes the piece in hand and drops the rest, and that Flush raises what the sink raised. I want a test behind each of those sentences.

The first promise is the reason the class exists, because the cipher is not supposed to wait for the file. A version that waited for the sink after each buffer would still deliver every byte in order, so comparing the bytes at the end cannot reveal it. The sink has to be held still while the cipher fills. With kBuffers at 4 and kBufferSize at 256 KiB, the cipher can fill 1,048,576 bytes before any buffer has been through the sink. The first three buffers have been passed on by then, and the fourth is full but stays with the caller until more room is requested or Flush is called.

I hold the sink with a promise and its future. The sink waits on the future before it copies anything, the test fills exactly `ahead` bytes, and only then does it set the promise. A second run of `ahead` bytes follows, so buffers have to be reused, and the final comparison covers all 2,097,152 bytes. Because the sink copies only after its wait, a buffer that was lent again too early would probably show up as wrong content.

The wait in the sink has a limit of ten seconds. With an unlimited wait, a writer that stalled too early would deadlock with the test, since the caller would wait for the sink and the sink for the caller. With the limit, the sink reports that the future was not ready, carries on, and the test fails with a message instead of hanging. In correct code the limit plays no part, because filling one mebibyte in memory takes far less time than that.

I do not try to prove the opposite, that the fifth buffer makes the caller wait. That would mean asserting that something has not happened yet, which needs a sleep and a guess about scheduling. The content check after reuse is weaker, but it cannot fail on a slow machine when the code is right.

For destruction without a flush there are two situations. When exactly one buffer is filled, nothing has been handed on, so the sink must not be called and `written` stays empty. When 524,304 bytes are filled, which is two buffers and 16 bytes, the first two buffers have gone to the second thread and the 16 bytes have not. The destructor may find the thread on the first buffer or already past it, so the outcome is one whole buffer or two, and I accept exactly those two results.

That test needs to know that the thread has taken the first buffer before the writer goes away, otherwise an empty result would also be legitimate. The sink therefore sets a promise on its first call, and the test waits for it inside the scope that owns the writer. Reading `written` after the scope is safe as long as the destructor waits for the thread to finish, and its header comment says it stops the thread once the piece in hand is done. I considered blocking the sink until the destructor had begun, but nothing public tells the test when that is.

The present failure test ends with `calls` at 2 and `written` equal to the first buffer, so there the sink fails on its second piece. It then checks that another Flush raises again, but not that the sink is left alone during that second Flush. One more check that `calls` is still 2 closes that. What is missing besides is a failure on the very last piece, the one that only Flush hands on, where a lost error would mean a truncated container reported as complete.

I run that case with one buffer and with three. With one, the sink runs on the caller's thread during Flush, so its exception takes a different route from the one that crosses threads. With three, the third call fails on the second thread. In both, Flush must raise and `calls` must equal the number of buffers once the writer is gone. I do not require a second Flush to raise in the one-buffer case, because the header does not clearly say that a failure on the caller's thread is remembered.

The last weak spot is Fill. It stores the request in `room`, lets Room overwrite it, and then checks only that the result is above zero. If Room answered 100 to a request for 65536, the present check passes and the helper copies 100 bytes, although ICipherRoom promises a multiple of the AES block. If it answered 131072, the memcpy would take more than the piece and could read past the end of `bytes`.

Keeping the request in `asked` lets Fill compare the two. An answer of 100 then stops it, since 100 leaves a remainder of 4 against kAesBlockSize, and 131072 stops it before the memcpy. The requests made through Fill have to be multiples of 16 themselves, and the sizes I add all are. I include crypto/aes_block.h directly for the constant, along with the standard headers for the future and the time limit, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,18 +1,23 @@
 // The hand-off of ciphertext to the writing thread: every byte through the
 // sink once and in order, on the caller's thread while it fits in one
-// buffer, and a failure of the sink raised to the cipher's side with
-// nothing after it written.
+// buffer; the cipher filling every buffer while the sink is held; what was
+// never flushed dropped; and a failure of the sink raised to the cipher's
+// side with nothing after it written.
 #include "crypto/write_behind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "crypto/aes_block.h"
 
 namespace {
 
@@ -32,9 +37,12 @@
 void Fill(WriteBehind& writer, const std::string& bytes, std::size_t piece) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t room = std::min(piece, bytes.size() - at);
+    const std::size_t asked = std::min(piece, bytes.size() - at);
+    std::size_t room = asked;
     unsigned char* into = writer.Room(room);
     ASSERT_GT(room, 0U);
+    ASSERT_LE(room, asked);
+    ASSERT_EQ(room % crypto::kAesBlockSize, 0U);
     std::memcpy(into, bytes.data() + at, room);
     writer.Filled(room);
     at += room;
@@ -78,6 +86,51 @@
   }
 }
 
+TEST(WriteBehindTest, CipherFillsEveryBufferWhileTheSinkIsHeld) {
+  const std::size_t ahead = WriteBehind::kBuffers * WriteBehind::kBufferSize;
+  std::promise<void> gate;
+  const std::future<void> opened = gate.get_future();
+  std::string written;
+  const WriteBehind::Sink sink = [&](const unsigned char* data, std::size_t size) {
+    // Bounded, so that a cipher made to wait too early fails and does not hang.
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    written.append(reinterpret_cast<const char*>(data), size);
+  };
+  WriteBehind writer(sink);
+  const std::string bytes = Pattern(2 * ahead);
+  Fill(writer, bytes.substr(0, ahead), 65536);
+  gate.set_value();  // until here no buffer has been through the sink
+  Fill(writer, bytes.substr(ahead), 65536);
+  writer.Flush();
+  EXPECT_EQ(written, bytes);
+}
+
+TEST(WriteBehindTest, WithoutAFlushOnlyBuffersHandedOnReachTheSink) {
+  const std::size_t buffer = WriteBehind::kBufferSize;
+  std::promise<void> start;
+  const std::future<void> started = start.get_future();
+  std::string written;
+  const WriteBehind::Sink sink = [&](const unsigned char* data, std::size_t size) {
+    if (written.empty()) {
+      start.set_value();
+    }
+    written.append(reinterpret_cast<const char*>(data), size);
+  };
+  const std::string bytes = Pattern(2 * buffer + 16);
+  {
+    WriteBehind writer(sink);
+    Fill(writer, bytes.substr(0, buffer), 65536);
+  }
+  EXPECT_TRUE(written.empty());
+  {
+    WriteBehind writer(sink);
+    Fill(writer, bytes, 65536);
+    started.wait();
+  }
+  // The first buffer is finished, the second may be; the 16 bytes are dropped.
+  EXPECT_TRUE(written == bytes.substr(0, buffer) || written == bytes.substr(0, 2 * buffer));
+}
+
 TEST(WriteBehindTest, FailureOfTheSinkReachesTheCipherAndStopsTheWriting) {
   const std::size_t buffer = WriteBehind::kBufferSize;
   std::size_t calls = 0;
@@ -101,6 +154,26 @@
   EXPECT_EQ(written, bytes.substr(0, buffer));
   // It stays failed.
   EXPECT_THROW(writer.Flush(), std::runtime_error);
+  EXPECT_EQ(calls, 2U);
+}
+
+TEST(WriteBehindTest, FailureOnTheLastBufferIsRaisedByTheFlush) {
+  // One buffer meets the sink on the caller's thread, three on the second.
+  for (const std::size_t buffers : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << buffers << " buffers");
+    std::size_t calls = 0;
+    const WriteBehind::Sink sink = [&](const unsigned char*, std::size_t) {
+      if (++calls == buffers) {
+        throw std::runtime_error("disk full");
+      }
+    };
+    {
+      WriteBehind writer(sink);
+      Fill(writer, Pattern(buffers * WriteBehind::kBufferSize), 65536);
+      EXPECT_THROW(writer.Flush(), std::runtime_error);
+    }
+    EXPECT_EQ(calls, buffers);
+  }
 }
 
 }  // namespace
